In the tree subcommand, the lambda that closes finished nodes also looks up each group's list row and prints its stocks, so the rule for when a group is left is buried under the details of what gets printed. Separate the two so each can be read and changed by itself. The printed tree must stay the same, with and without --fill.

closeTo does two jobs. It pops entries from open until the given parent is on top, and for each popped node it may print stocks. The second job takes up most of the body: a test that skips the node, a find_if over lists by pfoIndex, a check that a row was found, and a loop over groupStockLines. That loop sits under an unbraced if, inside a while, inside a lambda. A reader who wants to check the order of the walk has to get past all of this first.

I move the lookup and the printing into a free function, printGroupStocks, next to printTreeLine. It takes the database, the list rows, the group node and the level to print at. closeTo then only pops an index and decides whether that node needs its stocks printed. I considered a second lambda inside runTree, but it would capture everything by reference again and leave runTree just as long. With explicit parameters, the signature shows exactly what the stock printing depends on. The negated condition with continue also becomes one positive condition: fill is set and the node's kind is Group.

Order matters in two ways here. The present code takes its group reference and its level from open.back() before calling pop_back, because afterwards open.back() is a different entry or does not exist. I keep that by copying the index into closed first; the references into nodes and levels do not depend on open. The other point is that session.db() is now evaluated before the list lookup, where today it is evaluated only once a row is found. It throws when the main database could not be opened, but the list rows probably come from the same database, so by then a failure would already have ended the command.

Take a popped group node with pfoIndex 7, group 2 and level 2, and a list row whose pfoIndex is 7. The present lines compute level 3, find the row, and print each stock of group 2 at level 3. The new lines pass levels[closed] + 1, which is also 3, and printGroupStocks finds the same row and prints the same texts in the same order. Now take a group node with pfoIndex 0, which the tree layout uses for a node that names no list. If no row has that index, the present code prints nothing because find_if returns lists.end(), and the new function returns early in the same case. Without --fill, neither version reaches the lookup.

Nothing outside this subcommand needs to change. A test should pin the --fill output for a list that has a named group: the named group's stocks come right after that group's line, and the list's own stocks come after its last named group, one level below the list. It should also cover a group node without a matching row, which adds no stock lines, and a run without --fill, which shows no stocks.

@@ -24,6 +24,21 @@
                 text.c_str());
 }
 
+// Prints a group node's stocks, one line each; nothing when no list has the node's PFOINDEX.
+void printGroupStocks(qb::Database &db,
+                      const std::vector<qb::ListRow> &lists,
+                      const qb::TreeNode &group,
+                      int level)
+{
+    const auto list = std::find_if(lists.begin(), lists.end(), [&](const qb::ListRow &row) {
+        return row.pfoIndex == group.pfoIndex;
+    });
+    if (list == lists.end())
+        return;
+    for (const qb::StockLine &stock : qb::groupStockLines(db, *list, group.group))
+        printTreeLine(level, stock.text);
+}
+
 int runTree(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryFrom(context);
@@ -41,18 +56,10 @@
     std::vector<std::size_t> open;
     const auto closeTo = [&](int parent) {
         while (!open.empty() && static_cast<int>(open.back()) != parent) {
-            const qb::TreeNode &group = nodes[open.back()];
-            const int level = levels[open.back()] + 1;
+            const std::size_t closed = open.back();
             open.pop_back();
-            if (!fill || group.kind != qb::TreeNodeKind::Group)
-                continue;
-            const auto list = std::find_if(lists.begin(), lists.end(), [&](const qb::ListRow &row) {
-                return row.pfoIndex == group.pfoIndex;
-            });
-            if (list != lists.end())
-                for (const qb::StockLine &stock :
-                     qb::groupStockLines(session.db(), *list, group.group))
-                    printTreeLine(level, stock.text);
+            if (fill && nodes[closed].kind == qb::TreeNodeKind::Group)
+                printGroupStocks(session.db(), lists, nodes[closed], levels[closed] + 1);
         }
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
